A 7z archive that contains another 7z archive gives up only the patches at its own top level. Unless the caller asks for ".7z" members, the inner archive is passed over silently, so a user who drops in such a bundle loses those patches without a hint. Please have `unpack7z` search inner 7z archives too, one level deep, and include their members in the returned number. The archive name given to the callback should read "outer > inner", cut to 259 characters. An unreadable inner archive should be logged without stopping the rest. Callers that list ".7z" must still receive the archive itself.

The loop in `unpack7z` decides about a member with a single test: its name must end in one of the extensions in `ext`, or the loop goes on to the next member. If the list does not contain ".7z", an inner 7z archive fails that test and is dropped before anything is extracted. Nothing is logged and the count does not change, so the caller cannot tell that there was something more to look at.

Take an archive named "set.7z" that holds "p1.rtp" and "more.7z", where "more.7z" holds "p2.rtp", and a list of ".rtp" and ".zip". Today the callback runs once, with "set.7z" and "p1.rtp", and the function returns 1. I want it to run a second time with "set.7z > more.7z" and "p2.rtp", and the function to return 2.

One alternative is to add ".7z" to the caller's list and let the callback deal with the archive. `sz_found` passes patches to `rtp_add` and archives to `zip_scan`, so that route needs work in the scanner as well. It also needs a separate heap copy of the inner archive. Everything required to open a 7z archive from memory is already in `unpack7z`, so recursion at this point is the smaller solution, and existing callers benefit without being touched.

The body therefore moves into an internal function, `unpack_at`, which takes a `depth`. The public `unpack7z` keeps its signature, prepares the CRC table as before and starts at depth 0. The extension list and the callback are the same at both levels, so I put them in a small struct, `Wanted`, and pass that along with the data, the name and the depth. The table setup belongs in the public function because it is needed once, not once per level.

The order of the two name tests matters. A caller may list ".7z" because it wants the archive itself, and that must keep working. So `ends_with_any` is asked first, and a member counts as `nested` only when the list did not claim it. With a list of just ".7z", "set.7z" still yields one callback, for "more.7z", and a return value of 1, and "more.7z" is not opened. `rtp_ends_with` ignores case, so "MORE.7Z" is recognised as well.

I stop at one level. `g_max_depth` is 1, and a member is treated as nested only while `depth` is below it, so an archive found at depth 1 has its wanted members handed over but its own 7z members are passed over as they are today. A bundle of archives is a plausible way to ship several patches, while deeper nesting looks unlikely. Each level also holds its own decoded block in memory, so I prefer a fixed, small bound. If a deeper case ever turns up, that one constant is the place to change.

The inner archive needs no copy. After `SzArEx_Extract` succeeds, its bytes are at `cache + offset` and `got` bytes long, and the block stays there until this loop extracts its next member. The recursive call finishes before that happens, and it works with its own database, look-ahead buffer and cache, so the outer `block` and `cache` remain valid afterwards. Wanted members are still copied, because the callback takes ownership of what it receives. The check against `RTP_SIZE_LIMIT` comes after the name tests and before extraction, so it covers inner archives as well as ordinary members.

The callback needs a name that says where a patch came from. Display names in `RtpPatch` already use " > " between an archive and its member and sit in a 260-byte field, so I build the inner archive's name in the same form and in a buffer of the same size. The helper `nested_name` copies the three pieces in order and stops at 259 characters, always leaving room for the terminator. The callback therefore does not get an unexpectedly long archive name merely because a member's name, which can have up to 511 characters, was joined to it. If the outer name already fills the 259 characters, the inner name is simply the same text, which is acceptable for something that is only displayed.

Failure needs some thought, because `unpack_at` returns -1 for an archive that it cannot open, and adding that to `count` would make the total wrong. A negative result must not turn the outer call into a failure either, since the outer archive was readable. So a negative result is logged and otherwise ignored, and the loop continues with the next member. The scanner logs "patch: %s: cannot read the 7z archive" when the outer call returns a negative number. I use the same text with the joined name, because the return value has no way to report an inner failure.

With "set.7z" as above but "more.7z" filled with text instead of an archive, the present code returns 1 and says nothing. The new code also returns 1, and logs "patch: set.7z > more.7z: cannot read the 7z archive". An empty "more.7z" should take the same path: `got` is 0, the archive fails to open, and the line is logged. An inner archive that opens but has no wanted member returns 0, which adds nothing and logs nothing.

For callers the visible differences are additional callbacks, a larger count when an inner archive contributes, the joined archive name and the new log line. The scanner only compares the result with zero, so the larger count does not affect it. Callbacks follow the order of the outer archive, with the members of an inner archive arriving at the position of that archive. The comment at the top of the file describes what is handed over, so it has to mention the inner level too.

A test should pin the "set.7z" case with both callbacks, the joined name and the return value of 2. It should also cover a list that contains ".7z", where the archive itself arrives unopened, and a third level whose patch is not handed over. A damaged inner archive placed before a good patch would show that the loop carries on and that the count is not reduced by the -1. Finally, a long outer name would check that the joined name ends at 259 characters.

@@ -1,6 +1,7 @@
 // 7z archives held in memory, through the 7-Zip C SDK: an in-memory stream over the buffer, the
 // ordinary allocator (nothing above the 64 MiB limit), and every member whose name ends in one of
-// the wanted extensions handed to a callback as a copy.
+// the wanted extensions handed to a callback as a copy. A 7z archive inside the archive is searched
+// in the same way, one level deep.
 #include "patch/patch.h"
 
 #include <stdlib.h>
@@ -57,22 +58,33 @@
 
 const ISzAlloc g_alloc = {sz_alloc, sz_free};
 
+// An archive inside the caller's archive (depth 1) is opened, one inside that is not.
+const int g_max_depth = 1;
+
+// What the caller asked for; the same at every depth.
+struct Wanted {
+    const char *const *ext; // NULL-terminated list
+    void (*fn)(const char *arch, const char *member, uint8_t *data, uint32_t size);
+};
+
 int ends_with_any(const char *name, const char *const *ext) {
     for (; *ext; ext++)
         if (rtp_ends_with(name, *ext)) return 1;
     return 0;
 }
 
-} // namespace
+// The display name of an archive inside an archive, "arch > member", cut to out_size - 1 characters.
+void nested_name(char *out, size_t out_size, const char *arch, const char *member) {
+    const char *const parts[] = {arch, " > ", member};
+    size_t n = 0;
+    for (const char *p : parts)
+        for (; *p && n + 1 < out_size; p++) out[n++] = *p;
+    out[n] = 0;
+}
 
-int unpack7z(const uint8_t *data, size_t size, const char *const *ext,
-             void (*fn)(const char *arch, const char *member, uint8_t *data, uint32_t size),
-             const char *name) {
-    static int crc_ready;
-    if (!crc_ready) {
-        CrcGenerateTable();
-        crc_ready = 1;
-    }
+// Hands over the wanted members of one archive and, while depth allows, of the 7z archives in it.
+// The number handed over, or -1 when this archive cannot be opened.
+int unpack_at(const uint8_t *data, size_t size, const Wanted &want, const char *name, int depth) {
     MemStream ms = {};
     ms.vt.Read = mem_read;
     ms.vt.Seek = mem_seek;
@@ -113,16 +125,31 @@
             mname[n++] = c >= 128 ? '_' : (char)c;
         }
         mname[n] = 0;
-        if (strlen(mname) != n || !ends_with_any(mname, ext)) continue;
+        if (strlen(mname) != n) continue;
+        // The caller's list comes first: with ".7z" in it the archive itself is handed over.
+        int wanted = ends_with_any(mname, want.ext);
+        int nested = !wanted && depth < g_max_depth && rtp_ends_with(mname, ".7z");
+        if (!wanted && !nested) continue;
         if (SzArEx_GetFileSize(&db, i) > RTP_SIZE_LIMIT) continue;
         size_t offset = 0, got = 0;
         if (SzArEx_Extract(&db, &look.vt, i, &block, &cache, &cache_size, &offset, &got, &g_alloc,
                            &g_alloc) != SZ_OK)
             continue;
+        if (nested) {
+            // Read in place: the block stays in the cache until the next member is extracted.
+            char inner[260]; // as long as a patch's display name
+            nested_name(inner, sizeof inner, name, mname);
+            int found = unpack_at(cache + offset, got, want, inner, depth + 1);
+            if (found < 0)
+                lg("patch: %s: cannot read the 7z archive", inner);
+            else
+                count += found;
+            continue;
+        }
         uint8_t *copy = (uint8_t *)malloc(got + 1);
         if (!copy) continue;
         if (got) memcpy(copy, cache + offset, got);
-        fn(name, mname, copy, (uint32_t)got);
+        want.fn(name, mname, copy, (uint32_t)got);
         count++;
     }
     sz_free(&g_alloc, cache);
@@ -130,3 +157,17 @@
     free(look.buf);
     return count;
 }
+
+} // namespace
+
+int unpack7z(const uint8_t *data, size_t size, const char *const *ext,
+             void (*fn)(const char *arch, const char *member, uint8_t *data, uint32_t size),
+             const char *name) {
+    static int crc_ready;
+    if (!crc_ready) {
+        CrcGenerateTable();
+        crc_ready = 1;
+    }
+    const Wanted want = {ext, fn};
+    return unpack_at(data, size, want, name, 0);
+}
